When the task serving the binary RPC socket is cancelled, or an exception cuts it short, the accept loop keeps running. The socket goes on taking connections that nobody owns, and its file stays at the path, so a later bind there is refused because something still answers.

Serving that is cut short should end as a stop does: accepting ends through the `AcceptStop` the caller passed in, the listener closes, and our socket file is removed. Only then should the same cancellation or exception reach the caller. An ordinary stop and a broken listener keep their present results and log lines.

`detail::serve_bound_binary_rpc_socket` builds a `Listening`, awaits `listening.ended()`, and then handles two outcomes. A broken listener gets its socket file cleaned up and comes back as an `IoError`. A stop gets its two INFO lines with the clean-up between them. Both outcomes are values of `ended`. A third outcome has no handling: the `co_await` can throw, and then every line below it is skipped.

Cancellation is the usual way for that to happen. The comment on `Listening::ended()` says it may be awaited again after a wait that was cancelled, so a cancelled wait is an expected event. `Listening` declares no destructor, and the loop runs in a task of its own behind an `rt::JoinHandle`, whose comment says that dropping it leaves the task running. Unwinding this function therefore does not end the loop. The loop still owns the listener, so the socket stays open, and `remove_socket_file()` is never called.

Take a server on `/run/x.sock` whose serving task is cancelled while no stop has been requested. Today `listening.ended()` throws `operation_aborted`, `listening` is destroyed, the loop keeps accepting, and the file stays. A new `bind_binary_rpc_socket("/run/x.sock")` then finds a socket that answers, which `bind_listener` treats as another instance and refuses. With the change, the loop is stopped, its end is awaited, the file is removed, and `operation_aborted` continues to the caller. The same bind then finds the path free.

There is a narrower case of the same fault. If the loop has already ended and the cancellation arrives just before the clean-up, `co_await clean_up_socket_file(...)` itself throws, because asio refuses to await another coroutine while the cancellation state is set. The listener is closed by then, but the file is left behind. For that reason I want to guard the whole ending and not only the first wait. I move the existing sequence unchanged into a helper, `serve_to_end`, and put one `try` around the call to it. The error conversion, the log texts and their order stay as they are for a stop and for a broken listener.

The recovery cannot sit inside the `catch` block, because C++ does not allow `co_await` in a handler. The handler only keeps `std::current_exception()`, and the rest follows after it. I catch everything and not just `operation_aborted`: an allocation failure during the wait would leave the loop running in exactly the same way, and the remedy is identical. The exception is rethrown at the end, so the caller still sees the original one.

The order of the recovery steps matters. `listening.stop()` comes first, since it awaits nothing and settles that the loop will end even if a later step fails. Next comes `asio::this_coro::reset_cancellation_state()`, and it has to be awaited in this coroutine directly. If it were inside the second helper, the `co_await` of that helper would throw before its first line ran. Only then can `end_cut_short` wait for the loop and remove the file. Waiting before removing also keeps to the contract of `remove_socket_file()`, which is meant to be called after the end.

I considered handing the `Listening` to a detached task that would finish the work, so that the cancellation could go out at once. The caller would then see the serving end before the file is gone, and a runtime shutdown could drop the detached task halfway. Finishing in place is simpler, and whoever joins the serving task knows that the path is free. The cost is that a cancelled task ends a little later, once the loop has seen its stop. The caller's `AcceptStop` is also set by then, which is harmless because each stop belongs to one loop.

Some edges remain. In the narrow case `ended()` is awaited a second time after it has already given a result. Its result type is copyable and `JoinState` hands out a copy in that case, so this probably works, but I should check how `ended()` is written. The clean-up may also be asked twice; `remove_socket_file()` returns false when the removal is already done, so nothing is logged, and the comment on `clean_up_socket_file` should say so. A second cancellation during the recovery still cuts it short: the loop has been told to stop, but the file may stay. I accept that, because it leaves a way out of a slow ending.

A test should start the serving as a joinable task without requesting a stop, cancel it, and join it. It should then check that the outcome is a cancellation, that the socket file is gone, and that binding the same path succeeds. The last check matters most, because it fails while the old loop still answers. The tests for an ordinary stop and for a failing accept call should need no change, since both still go through the same sequence.

@@ -1,5 +1,6 @@
 #include "server/ipc/binrpc/socket_server.hpp"
 
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Removes the socket file while it is still the one bound, with the lines
-// that tell how that went; nothing when it is another file.
+// that tell how that went; nothing when it is another file or already gone.
 Task<void> clean_up_socket_file(Listening& listening, const std::string& path) {
   const auto removed = co_await listening.remove_socket_file();
   if (!removed) {
@@ -23,6 +24,29 @@
     LOG_DEBUG_F(kBinaryRpcTarget, log::fields(log::display("path", path)), "cleaned up {} UDS socket",
                 BINARY_PROTOCOL_NAME);
   }
+}
+
+// Waits for the accept loop's end and removes the socket file: a value after
+// a stop, the error of a listener that broke otherwise.
+Task<std::expected<void, IoError>> serve_to_end(Listening& listening, const std::string& path) {
+  auto ended = co_await listening.ended();
+  if (!ended) {
+    co_await clean_up_socket_file(listening, path);
+    const IoError* io = ended.error().io_error();
+    co_return std::unexpected(io ? *io : IoError::custom(IoError::Kind::Other, ended.error().display()));
+  }
+  LOG_INFO(kBinaryRpcTarget, "{} UDS server shutting down gracefully", BINARY_PROTOCOL_NAME);
+  co_await clean_up_socket_file(listening, path);
+  LOG_INFO(kBinaryRpcTarget, "{} UDS server stopped", BINARY_PROTOCOL_NAME);
+  co_return std::expected<void, IoError>{};
+}
+
+// The rest of the ending when an exception cut serve_to_end short, for a
+// loop already told to stop. How the loop ended no longer matters: the
+// exception is what the caller gets.
+Task<void> end_cut_short(Listening& listening, const std::string& path) {
+  static_cast<void>(co_await listening.ended());
+  co_await clean_up_socket_file(listening, path);
 }
 
 }  // namespace
@@ -65,16 +89,20 @@
   // Accepting that keeps failing backs off there instead of spinning.
   Listening listening(ex, std::move(socket.listener), connection_handler(std::move(services)), "binary rpc accept loop",
                       ListeningOptions{.announce = false, .stop = std::move(stop), .accept = std::move(accept)});
-  auto ended = co_await listening.ended();
-  if (!ended) {
-    co_await clean_up_socket_file(listening, socket.path);
-    const IoError* io = ended.error().io_error();
-    co_return std::unexpected(io ? *io : IoError::custom(IoError::Kind::Other, ended.error().display()));
+  std::exception_ptr cut_short;
+  try {
+    co_return co_await serve_to_end(listening, socket.path);
+  } catch (...) {
+    cut_short = std::current_exception();  // a handler cannot await the rest
   }
-  LOG_INFO(kBinaryRpcTarget, "{} UDS server shutting down gracefully", BINARY_PROTOCOL_NAME);
-  co_await clean_up_socket_file(listening, socket.path);
-  LOG_INFO(kBinaryRpcTarget, "{} UDS server stopped", BINARY_PROTOCOL_NAME);
-  co_return std::expected<void, IoError>{};
+  // Cancelled, or failed while waiting. The loop runs in a task of its own
+  // and would go on accepting without us, so it is stopped here. A cancelled
+  // task can await no other before its cancellation state is reset; a second
+  // cancellation still ends the wait.
+  listening.stop();
+  co_await asio::this_coro::reset_cancellation_state();
+  co_await end_cut_short(listening, socket.path);
+  std::rethrow_exception(cut_short);
 }
 
 }  // namespace detail
